The dialog for picking a stored job only takes the mouse seriously. When a row is highlighted with the arrow keys or a right click, OK stays disabled and Enter hands the caller the row from the last click, or row 0 if there was none. The caller can therefore reuse a different job from the highlighted one.

The chosen row should follow the highlight however it moves. From the list, keys 1 to 9 should highlight the first nine jobs and Insert should start a new job. Mouse clicks must give the same results as today.

The dialog tells its caller which job was picked through m_Selected, and inside the dialog OnClickList is the handler that sets it. The message map connects that handler to NM_CLICK alone. Any other way of moving the highlight leaves m_Selected where it was, and OK, which OnInitDialog disables once the rows are filled, stays disabled because EnableWindow(TRUE) also sits in OnClickList.

That would only be inconvenient if Enter were blocked too, but it is not. The hidden default button runs OnOK, which calls OnChooseButton, and that ends the dialog with IDOK whatever state the visible OK button is in. The keyboard therefore works well enough to finish the dialog, but it finishes with a stale index. Picking the wrong stored job without any sign of it is worse than not being able to pick one.

Take five jobs and a user who moves the highlight with the arrow keys to the third row, then presses Enter. No NM_CLICK arrives, so m_Selected keeps its default of 0 and the caller reuses the first job while the third is highlighted. With the new handler the selection change carries iItem 2, m_Selected becomes 2, OK is enabled, and Enter returns 2.

A second case starts with a click below the last row. SubItemHitTest gives -1, and that value is stored and OK is enabled. If the user then moves to the second row by key and presses Enter, the present code still returns -1. Under the new code the selection change replaces -1 with 1. The -1 for a click on no row stays exactly as it is, because the class documents it and callers may test for it.

The list control already sends what I need: LVN_ITEMCHANGED goes to the parent whenever an item's selection, focus or check state changes, whether the user or SetItemState causes it. Listening to it covers arrow keys, Home, End, paging and the right button in one place. The alternative is to intercept individual navigation keys and compute the new row myself, but that would duplicate the list's own logic and miss the right click.

The notification is broader than a choice, so I filter it. BecameSelected accepts a change only when iItem is a real row, uChanged has LVIF_STATE, LVIS_SELECTED is in the new state and it is absent from the old one. A row losing its selection is ignored, and so is a change that only moves the focus. Without the old-state check, a focus change on an already selected row would count as a fresh choice.

Another option is to leave the notifications alone and ask the list for its selected row when OnChooseButton runs. That would fix the returned index, but OK would remain disabled until a click. It would also change the result of a click on no row, depending on whether the list clears its selection there. Updating m_Selected as events arrive keeps the last action in charge, which is how the clicks already behave.

An ordinary click now reaches the handler twice: once for the selection change and once for NM_CLICK. The list makes the selection change first, so the hit test has the last word, just as it has now. Both steps give the same row when the click is on a row, and the second enabling of OK has no further effect. Clicking a row that is already selected produces no selection change, but NM_CLICK still handles it.

Once the highlight counts, shortcuts are cheap to add. LVN_KEYDOWN carries a virtual key code, and RowOfDigitKey turns 1 to 9 into rows 0 to 8 for both the main keys and the keypad. A digit beyond the number of rows does nothing, so with five jobs the key 3 highlights row 2 and the key 9 is ignored. A digit only highlights and does not end the dialog, so a mistyped number can be corrected before Enter. I expect the layer to pass digits with their classic codes, since its other key codes are the classic ones, but that still has to be checked on a real keyboard.

For a digit I clear the selection before setting the new one. This matters when the wanted row is already highlighted while m_Selected is -1 after a click on empty space. Setting a state that is already set would be no change, so no notification would come and -1 would survive. After clearing, selecting the row is always a change, and LVN_ITEMCHANGED updates m_Selected through the same branch as the arrow keys. EnsureVisible then scrolls to the row if necessary.

Insert calls OnNewJob, the handler of the 新規作成 button, so m_NewRequested is set in one place. Ending the dialog from a list notification is nothing new here, because a double click already does it. All three notifications share OnClickList and are told apart by hdr->code, which leaves the class declaration untouched. The price is a name that is narrower than the handler's job, so a comment above it says what it takes. The comment on m_Selected in the class declaration still speaks of clicks only and deserves a follow-up, although the values remain row indexes or -1.

Tests should highlight a later row by key, press Enter and expect that row in m_Selected with m_NewRequested 0, and also check that OK becomes enabled. Others should cover a click on no row followed by a digit, a digit past the last row leaving m_Selected and OK alone, a right click, and Insert giving m_NewRequested 1. I would also pin what must stay: OK is disabled on opening, a click on no row yields -1, and Enter before any choice returns the untouched m_Selected, which is 0 by default.

@@ -2,8 +2,12 @@
  * Shows the jobs stored for one CSV base name in a four-column list and reports the user's answer.
  * The caller sets m_CsvName, m_Jobs and m_JobCount before DoModal. OnInitDialog fills the rows and
  * m_FormatTexts, which the list's m_BadgeOf reads row by row while it paints. The dialog ends with
- * IDOK either way: m_NewRequested 0 with the clicked row in m_Selected, or m_NewRequested 1 for a
+ * IDOK either way: m_NewRequested 0 with the chosen row in m_Selected, or m_NewRequested 1 for a
  * new job.
+ *
+ * The list works by mouse and by keys. The chosen row is the one clicked or highlighted last, and a
+ * click on no row makes it -1. In the list, the keys 1 to 9 highlight the first nine rows and Insert
+ * asks for a new job.
  */
 #include "jobsheet/reuse/ui/overlap_list.h"
 
@@ -23,10 +27,33 @@
     {u"出力ﾌｧｲﾙ", 60}, {u"ジョブ名", 180}, {u"ﾃﾞｰﾀ加工・集計ﾂｰﾙ", 112}, {u"コマンド", 100}};
 constexpr int kMaxCsvNameChars = 100;
 
+// Virtual key codes of "1" on the main keys and on the keypad; "2" to "9" follow each of them.
+constexpr UINT kMainDigitOne = 0x31;
+constexpr UINT kKeypadDigitOne = 0x61;
+constexpr UINT kDigitKeyRows = 9;
+
+// The row a digit key stands for, 0 for "1" up to 8 for "9"; -1 for any other key.
+int RowOfDigitKey(UINT vk) {
+  for (const UINT one : {kMainDigitOne, kKeypadDigitOne}) {
+    if (vk >= one && vk < one + kDigitKeyRows) return static_cast<int>(vk - one);
+  }
+  return -1;
+}
+
+// True when the change is a row becoming selected. A row losing its selection, or a change of the
+// focus alone, is no choice.
+bool BecameSelected(const NMLISTVIEW& change) {
+  return change.iItem >= 0 && (change.uChanged & LVIF_STATE) != 0 &&
+         (change.uNewState & LVIS_SELECTED) != 0 && (change.uOldState & LVIS_SELECTED) == 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COverlapList, CDialogEx)
+  // OnClickList tells these three apart by their code.
   ON_NOTIFY(NM_CLICK, res::IDC_OVERLAP_LIST, &COverlapList::OnClickList)
+  ON_NOTIFY(LVN_ITEMCHANGED, res::IDC_OVERLAP_LIST, &COverlapList::OnClickList)
+  ON_NOTIFY(LVN_KEYDOWN, res::IDC_OVERLAP_LIST, &COverlapList::OnClickList)
   ON_NOTIFY(NM_DBLCLK, res::IDC_OVERLAP_LIST, &COverlapList::OnDblClkList)
   ON_BN_CLICKED(res::IDC_OVERLAP_OK, &COverlapList::OnChooseButton)
   ON_BN_CLICKED(res::IDC_OVERLAP_NEW, &COverlapList::OnNewJob)
@@ -81,21 +108,52 @@
     const char16_t* kind = OutputKindText(job.outputFormat, OutputCharCode::kNone);
     m_FormatTexts.push_back(CString(kind != nullptr ? kind : u""));
   }
-  // OK stays disabled until a row is clicked.
+  // OK stays disabled until the list is clicked or a row is highlighted (OnClickList).
   m_OkButton.EnableWindow(FALSE);
   UpdateData(FALSE);
   return TRUE;
 }
 
+// Takes the list's clicks, its selection changes and the keys pressed in it.
 void COverlapList::OnClickList(NMHDR* hdr, LRESULT* result) {
-  auto* act = reinterpret_cast<NMITEMACTIVATE*>(hdr);
-  LVHITTESTINFO hit;
-  hit.pt = act->ptAction;
-  // SubItemHitTest gives -1 when the click is on no row; that -1 still enables OK and reaches the
-  // caller as m_Selected.
-  m_Selected = m_List.SubItemHitTest(&hit);
-  m_OkButton.EnableWindow(TRUE);
   *result = 0;
+  const auto choose = [this](int row) {
+    m_Selected = row;
+    m_OkButton.EnableWindow(TRUE);
+  };
+  switch (hdr->code) {
+    case NM_CLICK: {
+      auto* act = reinterpret_cast<NMITEMACTIVATE*>(hdr);
+      LVHITTESTINFO hit;
+      hit.pt = act->ptAction;
+      // SubItemHitTest gives -1 when the click is on no row; that -1 still enables OK and reaches
+      // the caller as m_Selected.
+      choose(m_List.SubItemHitTest(&hit));
+      break;
+    }
+    case LVN_ITEMCHANGED: {
+      // The arrow keys and a right click move the highlight without an NM_CLICK.
+      const auto* change = reinterpret_cast<const NMLISTVIEW*>(hdr);
+      if (BecameSelected(*change)) choose(change->iItem);
+      break;
+    }
+    case LVN_KEYDOWN: {
+      const UINT vk = reinterpret_cast<const NMLVKEYDOWN*>(hdr)->wVKey;
+      if (vk == VK_INSERT) {
+        OnNewJob();
+        break;
+      }
+      const int row = RowOfDigitKey(vk);
+      if (row < 0 || row >= m_List.GetItemCount()) break;
+      // Cleared first, so that selecting the row is a change even when it was highlighted already:
+      // the LVN_ITEMCHANGED it sends is what sets m_Selected.
+      constexpr UINT kHighlight = LVIS_SELECTED | LVIS_FOCUSED;
+      m_List.SetItemState(-1, 0, LVIS_SELECTED);
+      m_List.SetItemState(row, kHighlight, kHighlight);
+      m_List.EnsureVisible(row, FALSE);
+      break;
+    }
+  }
 }
 
 void COverlapList::OnDblClkList(NMHDR*, LRESULT* result) {
@@ -109,9 +167,11 @@
   CDialogEx::OnOK();
 }
 
-// The hidden default button: Enter chooses like "OK".
+// The hidden default button: Enter chooses like "OK", also after the row was highlighted by key.
+// Before any choice in the list, m_Selected is still what it was on opening, 0 by default.
 void COverlapList::OnOK() { OnChooseButton(); }
 
+// The "新規作成" button, and Insert pressed in the list.
 void COverlapList::OnNewJob() {
   m_NewRequested = 1;
   CDialogEx::OnOK();
